When the local database cannot be opened, the station shows a box and stops. Any other failure during start-up, such as a window that raises while it is created or a script or report registration that fails, leaves StationMain as an exception. The user gets no explanation and DoneApplication is never reached. Make such a failure end the start in an orderly way: show a Chinese error box that gives the error's message and names the window, or the engine set-up, that was under way. The database box and what CreateStationForms does for its callers must stay as they are.

Start-up has exactly one guarded step today. The creation of DataCenter sits in a try block whose handler shows a box with the database path and the message, then returns false. The creation of main_ before it and of the eleven windows after it, from sell_dh_input to Form2, has no guard, and neither have the registrations that StationMain runs before it asks for the windows.

The consequence shows in StationMain. It stores the result of CreateStationForms in ok, runs the message loop if ok is true, and then calls DoneApplication. That sequence only works when failure arrives as false. If a window raises, control leaves StationMain at that call, DoneApplication is skipped, and the exception travels to the program's entry point, which only returns StationMain's result and so probably ends the process abruptly.

Take Sell_Mingx raising EResNotFound with the message "abc" during its creation. Under the present lines, Application->CreateForm(Sell_Mingx) raises, nothing in CreateStationForms catches it, and the user sees no box from the station. Under the new lines the same exception reaches a handler in StationMain, which shows "启动失败 (Sell_Mingx): abc". ok is still false at that point, so Run is skipped and DoneApplication is called, the same way out that a failed database open takes.

I put the handler in StationMain and not in CreateStationForms. CreateStationForms is also called directly by tests and benchmarks, and its declared contract is that false means the local database could not be opened. If it swallowed every failure behind a box and false, those callers would lose the exception that tells them what went wrong, and a test run could stall on a modal box. With the handler one level up, they see the same exceptions as before, and only the real program turns them into a message.

The message alone is often not enough, because a missing resource or a bad property can occur in any of the windows. So the box also has to name the step. I record it in a file-level StartupStep, set by a small template, CreateNamedForm, just before it calls Application->CreateForm. The alternative is a try block around each window, like the one around DataCenter, but that repeats the same handler a dozen times. The windows are named by their identifiers, since those are what a maintainer can search for. The registrations share one step, "脚本和报表引擎", because they run back to back and the error message should tell them apart well enough.

The registrations need to be inside the guarded part as well, so they move with the call to CreateStationForms into StartStation, and StationMain calls that function in its try block. Application->Initialize and InstallStationLanguage stay outside and run first. The box needs an initialised application, and it should have its Chinese button text, so both have to be done before anything can be reported. Application->Run also stays outside: errors in the running station are a separate matter and should not be labelled as start-up failures.

The handler catches std::exception and not just Exception. Exception derives from it and its what() gives the message as UTF-8, so QString::fromUtf8 returns the full text, Chinese included, and failures such as std::bad_alloc are covered too. This matters for DataCenter as well: its own handler takes only Exception, so anything else raised there now reaches the outer handler. That is why DataCenter is also created through CreateNamedForm; otherwise the box would wrongly name main_. An EAbort is reported like any other error, because a station that silently fails to start would be worse than one box too many.

Some things deliberately do not change. The windows are created in the same order, which matters because later ones may rely on DataCenter, and the database handler keeps its text and its return of false. CreateNamedForm takes the window variable by reference and passes it straight on, so CreateForm should deduce the same type and fill the same global pointer as before. One point still has to be checked: that a message box works when main_ itself is what failed, since no main window exists then.

A test should make one of the later windows raise, run StationMain, and check that a single box appears containing both that window's name and the message, and that the call returns without entering the message loop. A second test should call CreateStationForms directly under the same condition and expect the exception to come through. The existing checks with an unusable database should pass unchanged, since that path still ends in its own handler.

@@ -20,6 +20,17 @@
 #include "sell_lx_input_code.h"
 #include "tongbuxianl.h"
 
+// The part of the start-up under way; the box of a failed start names it.
+static QString StartupStep;
+
+// Creates one window (or the data module) as the start-up step Name.
+template<class T>
+static void CreateNamedForm(T &Form, const QString &Name)
+{
+    StartupStep = Name;
+    Application->CreateForm(Form);
+}
+
 void InstallStationLanguage()
 {
     // The station speaks Chinese whatever the desktop's locale: Qt's standard
@@ -33,33 +44,34 @@
 {
     // The caption of the station's own boxes.
     Application->SetTitle(QStringLiteral("电子秤配货系统"));
-    Application->CreateForm(main_);
+    CreateNamedForm(main_, QStringLiteral("main_"));
     try {
-        Application->CreateForm(DataCenter);
+        CreateNamedForm(DataCenter, QStringLiteral("DataCenter"));
     } catch (const Exception &E) {
         Application->MessageBox(QStringLiteral("无法打开本地数据库: ") + TDataCenter::LocalDatabasePath()
                                     + QStringLiteral("\n") + E.Message(),
                                 QStringLiteral("提示!"), MB_ICONERROR);
         return false;
     }
-    Application->CreateForm(sell_dh_input);
-    Application->CreateForm(Sell_Mingx);
-    Application->CreateForm(Sell_Add_Keh);
-    Application->CreateForm(Sell_Add_Cp);
-    Application->CreateForm(Login);
-    Application->CreateForm(Sell_Dh_Qup);
-    Application->CreateForm(sell_lx_input);
-    Application->CreateForm(Sell_Lx_Qup);
-    Application->CreateForm(Sell_CpMingx);
-    Application->CreateForm(Tongbu_Xianl);
-    Application->CreateForm(Form2);
+    CreateNamedForm(sell_dh_input, QStringLiteral("sell_dh_input"));
+    CreateNamedForm(Sell_Mingx, QStringLiteral("Sell_Mingx"));
+    CreateNamedForm(Sell_Add_Keh, QStringLiteral("Sell_Add_Keh"));
+    CreateNamedForm(Sell_Add_Cp, QStringLiteral("Sell_Add_Cp"));
+    CreateNamedForm(Login, QStringLiteral("Login"));
+    CreateNamedForm(Sell_Dh_Qup, QStringLiteral("Sell_Dh_Qup"));
+    CreateNamedForm(sell_lx_input, QStringLiteral("sell_lx_input"));
+    CreateNamedForm(Sell_Lx_Qup, QStringLiteral("Sell_Lx_Qup"));
+    CreateNamedForm(Sell_CpMingx, QStringLiteral("Sell_CpMingx"));
+    CreateNamedForm(Tongbu_Xianl, QStringLiteral("Tongbu_Xianl"));
+    CreateNamedForm(Form2, QStringLiteral("Form2"));
     return true;
 }
 
-int StationMain()
+// Sets up the script and report engines, then creates the windows. False when
+// the local database cannot be opened; any other failure raises.
+static bool StartStation()
 {
-    Application->Initialize();
-    InstallStationLanguage();
+    StartupStep = QStringLiteral("脚本和报表引擎");
     // Scripts of the report engine see the built-in library and the class
     // library's units from the start.
     kwRegisterRTTIUnits();
@@ -69,7 +81,21 @@
     qdzBuildStartup();
     // Templates may hold dot-matrix pages and objects.
     qdzRegisterDMPObjects();
-    const bool ok = CreateStationForms();
+    return CreateStationForms();
+}
+
+int StationMain()
+{
+    Application->Initialize();
+    InstallStationLanguage();
+    bool ok = false;
+    try {
+        ok = StartStation();
+    } catch (const std::exception &E) {
+        Application->MessageBox(QStringLiteral("启动失败 (") + StartupStep + QStringLiteral("): ")
+                                    + QString::fromUtf8(E.what()),
+                                QStringLiteral("提示!"), MB_ICONERROR);
+    }
     if (ok)
         Application->Run();
     DoneApplication();
